Title_Artwork, About_Artwork and Report_Logo accept any size, and when its proportions differ from the design, the picture is centred between plain black bars. Today those bars go through the felt grain and rail shading together with the picture, so nothing guarantees that they stay black. The bars should come out solid black at any requested size, both above and below and at the sides. Pixels that the picture covers, even partly, must look as they do now, and so must sizes that leave no bars. An empty size must still give a null image.

Render fills the image with black, then builds the transform place, which scales the design to fit the requested size and centres it. Whatever the design does not cover is meant to remain as black bars, and the comment above the function promises exactly that. The felt respects the promise, because its painter is clipped to area. The two steps that follow do not go through a painter at all.

Add_Felt_Grain gets the whole img and nothing that tells it where the picture lies, and the comment beside the call says that it works on every device pixel. Shade_Rail also gets the whole image, with the transform and the ellipse of the felt but no limits for the design. I expect it to shade whatever lies beyond the ellipse, which would carry the leather on into a bar below the picture, though that still has to be checked in its own code. The grain probably leaves at least a faint speckle on black. In either case the black of the bars depends on what two pixel routines happen to do with it.

The program mostly asks for these pictures at their default sizes or at a fixed splash size, and one test asks for the splash at 350x226, which is nearly the design's shape. The gap therefore concerns sizes of a clearly different shape, which the functions accept without complaint.

The most direct remedy is to restore the bars once the pixel work is finished. I map area through place to get the rectangle that the picture occupies in device pixels, and I paint black over the rest of the image before the second painter starts. That painter is clipped to area as well, so the stitching, cards and title that follow cannot spill into the bars again. A QRegion difference describes the bars without separate cases for top and bottom or left and right, and it is empty when there are none.

I considered running the grain and the rail on a cropped copy that holds only the picture, and then pasting it back. That would need a shifted transform for the rail, and it could move the grain pattern if the pattern depends on pixel position. Passing a rectangle to both routines would change functions that are declared elsewhere. Blackening afterwards leaves both calls and their arguments exactly as they are.

The edges need care, because the mapped rectangle seldom falls on whole pixels. I round it outwards with toAlignedRect, so a pixel that the picture covers only partly counts as picture and keeps what it has now. Rounding inwards could blacken picture pixels that lie under the fine border. Outward rounding can also reach one pixel past the image when the scale is not exact, so I intersect the result with img.rect(). The early return for an empty size stays ahead of all this, so it still gives a null image.

Take the 700x453 design drawn into 350x300. The scale is 0.5 and the vertical offset is 36.75, so the picture spans 36.75 to 263.25 vertically. At present rows 0 to 35 and 264 to 299 start black, pass through the grain and the rail, and keep whatever those leave. With the new step those rows are painted black again, while rows 36 to 263 are not touched. At 700x453 the scale is 1 and the rectangle equals the whole image, so the region is empty and the helper returns without painting.

A test should request the splash at 350x300 and check that every pixel in rows 0 to 35 and 264 to 299 is opaque black. A second case at 800x453 covers the sides: the scale is 1 and the offset is 50, so columns 0 to 49 and 750 to 799 must be black. It is also worth checking that a pixel well inside the picture is not black, so that a wrongly computed rectangle cannot pass by blackening everything.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -142,10 +143,23 @@
     std::vector<Stack> stacks;   // painted in this order, farthest first
 };
 
-// Paints the felt, then works on pixels for grain and rail, then paints the stitching, vignette,
-// cards, chips, title and border. An empty size gives a null image. The scale fits the design
-// inside the image, centred, leaving black bars. Example: 700x453 into 350x300 gives a scale of
-// 0.5 and a vertical offset of 36.75.
+// Paints every pixel of the image outside `shown` black. Those pixels are the bars left over when
+// the requested size has another shape than the design. Without bars the image stays untouched.
+void Blacken_Bars(QImage& img, const QRect& shown)
+{
+    const QRegion bars = QRegion(img.rect()).subtracted(QRegion(shown));
+    if (bars.isEmpty())
+        return;
+    QPainter p(&img);
+    p.setClipRegion(bars);
+    p.fillRect(img.rect(), Qt::black);
+}
+
+// Paints the felt, then works on pixels for grain and rail, then blackens the bars again, then
+// paints the stitching, vignette, cards, chips, title and border. An empty size gives a null
+// image. The scale fits the design inside the image, centred, leaving solid black bars where the
+// shapes differ. Example: 700x453 into 350x300 gives a scale of 0.5 and a vertical offset of
+// 36.75, so rows 0 to 35 and 264 to 299 are bars.
 QImage Render(const Scene& scene, QSize size)
 {
     if (size.isEmpty())
@@ -158,6 +172,9 @@
                     (size.height() - scene.design.height() * scale) / 2);
     place.scale(scale, scale);
     const QRectF area(QPointF(0, 0), scene.design);
+    // The device pixels the design covers, even partly. Rounding outwards may reach a pixel past
+    // the image, hence the intersection.
+    const QRect shown = place.mapRect(area).toAlignedRect().intersected(img.rect());
 
     {
         QPainter p(&img);
@@ -166,10 +183,13 @@
         p.setClipRect(area);
         Paint_Felt(p, area, scene.lamp);
     }
-    // The grain works on every device pixel of the image, not through the transform.
+    // The grain works on every device pixel of the image, not through the transform, and the rail
+    // is given the whole image too. Neither knows where the design ends, so the bars are made
+    // black again afterwards.
     Add_Felt_Grain(img);
     if (scene.rail)
         Shade_Rail(img, place, scene.felt_edge);
+    Blacken_Bars(img, shown);
 
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
